The FTP listing and reply tests let some wrong results pass. When a listing case states no modification time, the parsed time is not compared, so a wrong date on a dated Unix line goes unnoticed. Compare it in each case, including where no time is expected. Also pin down which year a Unix entry with only a time of day gets around the present moment and the turn of the year, unreadable MLSD facts one at a time, field limits and fractions of FTP times, the exact lines of a multi-line reply, reply kinds, and long replies read in succession. Parser behaviour stays as it is.

The weak point is in `check`. It compares the name, the directory flag and the size unconditionally, but it compares `modified` under `if (c.modified)`. A case that leaves the time out therefore says nothing about it. The size works differently: an unset size in the case means the entry must have no size. Two optional fields side by side in `ListCase` follow two different rules, and only one of them is strict.

This matters for the Unix rows. The lines for `two words.txt`, ` lead`, `big.iso`, `link` and `acl` all carry a full date with a year, and none of their cases states the expected time. Take `-rw-r--r-- 1 u g 7 Feb 2 2019 two words.txt`. If the parser returned 2 February 2018, or no time at all, the present check would still pass, because `c.modified` is empty and the comparison is skipped.

I make the comparison unconditional, so that an unset time means the entry must not have one. The same line is then expected to give `FtpTime{2019, 2, 2}`, and both wrong answers fail. The alternative is to keep the condition and only fill in the missing dates. That repairs today's rows but leaves the trap open for the next row someone writes without a time. A strict check forces the author to decide.

Making the check strict means that the dated rows have to state their dates, or they fail against a correct parser. The values come straight from the lines: 15 August 2022 for `big.iso`, 5 May 2021 for `link`, 6 June 2021 for `acl`. The hour and the smaller fields stay at the zero defaults of `FtpTime`, since a line with a year gives no time of day. MLSD cases without a modify fact should need no change, because an absent fact should give an empty optional.

While I am in those rows I also want a name such as `.profile`. The rows just below it require `.` and `..` to give nothing, and a parser that dropped any name starting with a dot would satisfy them. The header limits the exclusion to the listing's own two entries, so a hidden file has to come through as an ordinary entry with its size and date.

The MLSD check for unreadable values uses one line in which both `size=12x` and `modify=2020` are bad, and expects both fields to be empty. A parser that discarded all facts after the first bad one would pass that. The comment above it promises something narrower, namely that the bad value leaves that field unknown. So I want each fact broken on its own as well, with the other one still read.

With the strict `check`, these can be ordinary `ListCase` rows. For `type=file;size=12x;modify=20240309071958; odd` the row expects no size and the time 2024-03-09 07:19:58. For `type=file;size=12;modify=2020; odd` it expects size 12 and no time. The original line stays as the first row. The table also compares the name and the directory flag, which the separate expectations do not do today.

The year of an entry with only a time of day deserves a test of its own. The header states the rule as the latest year that does not put the entry in the future, and a rule like that goes wrong at its boundary. With `kNow` at noon on 10 March 2024, `Mar 10 12:00` is not in the future and belongs to 2024, while `Mar 10 12:01` belongs to 2023. An implementation that compared only months or only days would fail one of the two.

The turn of the year is the other boundary, and it needs a different `now`. At midnight on 1 January 2024, `Dec 31 23:59` is one minute old and belongs to 2023, while `Jan  1 00:00` is the present moment and belongs to 2024. At 23:59:59 on 31 December, both the first and the last minute of that year belong to 2024. I build the lines from the date text alone, so each case shows just the present time, the listed time and the expected result.

I leave one question out on purpose. If a line says `Feb 29` with a time and the current year has no such day, the rule could be read as asking for an earlier leap year or as giving no entry. The header does not settle it, and a test should not invent an answer. A leap day in 2024 seen from `kNow` is unambiguous, so I include only that.

For `parse_ftp_time`, the existing cases cover fractions of one, three and six digits, but none starts with a zero. A parser that read the digits as an integer and then scaled them without counting the leading zero would turn `.05` into 500 milliseconds instead of 50. I add that case, plus the lowest and highest ordinary values from month to second. Among the refused texts, month 00 and day 32 join month 13 and day 00, so both sides of both fields are tested.

The multi-line reply test checks that there are six lines and looks at index 1. The other five could be altered, or stored without their codes, and the test would still pass. The header says every line is kept as received, codes included, so I compare the whole vector. That covers the count and the one line, and it avoids indexing a vector after a size expectation that does not stop the test. I also check that `text()` gives `Features:`. Naming `std::vector` directly is reason to include its header.

In the lines of that test, `kind()` is checked only for a 2xx code. A small table gives one reply for each of the five kinds and puts 100 and 599, the ends of the range the header states, among them. One `FtpReplyParser` reads them all in turn, so anything left over from an earlier reply would show up in the code, the text or the stored lines. The assertion on `Done` stops the test early, because a reply taken from a parser in another state would only produce misleading failures.

The size limit needs a test from the permitted side. I feed 786 lines of 1000 characters, three quarters of the 1048 that fit in `kMaxReplyBytes`, and expect the reply to complete; then I do the same again with the same parser. Together the two replies exceed the limit, so a byte count that `take()` failed to reset would refuse the second one. I stay well below the limit instead of testing the exact byte, because the header does not say whether line endings count towards it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostobj/net/ftp_listing.h"
 #include "hostobj/net/ftp_reply.h"
@@ -28,9 +29,8 @@
     EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->directory, c.directory);
     EXPECT_EQ(entry->size, c.size);
-    if (c.modified) {
-        EXPECT_EQ(entry->modified, c.modified);
-    }
+    // As with the size, a case without a time says that the entry must have none.
+    EXPECT_EQ(entry->modified, c.modified);
 }
 
 TEST(FtpListing, UnixAndDosLines) {
@@ -44,15 +44,20 @@
         {"-rw-r--r-- 1 owner group 10 Dec 31 23:59 old.txt\r", true, "old.txt", false, 10,
          FtpTime{2023, 12, 31, 23, 59}},
         // Names with spaces, leading blanks of the name kept after the one separator.
-        {"-rw-r--r-- 1 u g 7 Feb 2 2019 two words.txt", true, "two words.txt", false, 7},
-        {"-rw-r--r-- 1 u g 7 Feb 2 2019  lead", true, " lead", false, 7},
+        {"-rw-r--r-- 1 u g 7 Feb 2 2019 two words.txt", true, "two words.txt", false, 7,
+         FtpTime{2019, 2, 2}},
+        {"-rw-r--r-- 1 u g 7 Feb 2 2019  lead", true, " lead", false, 7, FtpTime{2019, 2, 2}},
         // No group column; a size beyond 4 GiB.
         {"-rw-r--r-- 1 owner 6442450944 Aug 15 2022 big.iso", true, "big.iso", false,
-         6442450944ull},
+         6442450944ull, FtpTime{2022, 8, 15}},
         // A link: the name without its target.
-        {"lrwxrwxrwx 1 u g 11 May 5 2021 link -> target/file", true, "link", false, 11},
+        {"lrwxrwxrwx 1 u g 11 May 5 2021 link -> target/file", true, "link", false, 11,
+         FtpTime{2021, 5, 5}},
         // An ACL mark after the mode.
-        {"-rw-r--r--+ 1 u g 3 Jun 6 2021 acl", true, "acl", false, 3},
+        {"-rw-r--r--+ 1 u g 3 Jun 6 2021 acl", true, "acl", false, 3, FtpTime{2021, 6, 6}},
+        // Only "." and ".." are left out, not every name that starts with a dot.
+        {"-rw-r--r-- 1 u g 9 Feb 2 2019 .profile", true, ".profile", false, 9,
+         FtpTime{2019, 2, 2}},
         {"drwxr-xr-x 2 u g 4096 Mar 1 10:00 .", false},
         {"drwxr-xr-x 2 u g 4096 Mar 1 10:00 ..", false},
         {"total 1234", false},
@@ -107,19 +112,53 @@
     };
     for (const ListCase& c : cases) check(c, parse_mlsd_line(c.line));
     // A fact whose value does not parse leaves that field unknown, not the entry wrong.
-    std::optional<FtpEntry> odd = parse_mlsd_line("type=file;size=12x;modify=2020; odd");
-    ASSERT_TRUE(odd);
-    EXPECT_FALSE(odd->size);
-    EXPECT_FALSE(odd->modified);
+    const ListCase odd[] = {
+        {"type=file;size=12x;modify=2020; odd", true, "odd"},
+        {"type=file;size=12x;modify=20240309071958; odd", true, "odd", false, std::nullopt,
+         FtpTime{2024, 3, 9, 7, 19, 58}},
+        {"type=file;size=12;modify=2020; odd", true, "odd", false, 12},
+    };
+    for (const ListCase& c : odd) check(c, parse_mlsd_line(c.line));
+}
+
+TEST(FtpListing, YearOfEntriesWithATime) {
+    struct YearCase {
+        FtpTime now;
+        const char* when;
+        FtpTime modified;
+    };
+    const YearCase cases[] = {
+        // Up to the present minute an entry is of this year, after it of the last.
+        {kNow, "Jan  1 00:00", {2024, 1, 1}},
+        {kNow, "Feb 29 10:00", {2024, 2, 29, 10, 0}},
+        {kNow, "Mar 10 12:00", {2024, 3, 10, 12, 0}},
+        {kNow, "Mar 10 12:01", {2023, 3, 10, 12, 1}},
+        {kNow, "Mar 11 00:00", {2023, 3, 11}},
+        // The turn of the year, from both sides.
+        {{2024, 1, 1}, "Dec 31 23:59", {2023, 12, 31, 23, 59}},
+        {{2024, 1, 1}, "Jan  1 00:00", {2024, 1, 1}},
+        {{2024, 12, 31, 23, 59, 59}, "Dec 31 23:59", {2024, 12, 31, 23, 59}},
+        {{2024, 12, 31, 23, 59, 59}, "Jan  1 00:00", {2024, 1, 1}},
+    };
+    for (const YearCase& c : cases) {
+        const std::string line = std::string("-rw-r--r-- 1 u g 7 ") + c.when + " x";
+        check({line.c_str(), true, "x", false, 7, c.modified}, parse_list_line(line, c.now));
+    }
 }
 
 TEST(FtpListing, Times) {
     EXPECT_EQ(parse_ftp_time("20240229235960"), (FtpTime{2024, 2, 29, 23, 59, 60, 0}));
     EXPECT_EQ(parse_ftp_time("20240229235959.5"), (FtpTime{2024, 2, 29, 23, 59, 59, 500}));
     EXPECT_EQ(parse_ftp_time("20240229235959.123456"), (FtpTime{2024, 2, 29, 23, 59, 59, 123}));
-    for (const char* bad : {"", "2024", "20241329000000", "20240100000000", "20240101240000",
-                            "20240101006000", "20240101000061", "20240101000000.",
-                            "20240101000000x", "191000101000000", "2024O101000000"})
+    // A zero at the start of the fraction counts.
+    EXPECT_EQ(parse_ftp_time("20240101000000.05"), (FtpTime{2024, 1, 1, 0, 0, 0, 50}));
+    // Month to second at their lowest, and at their highest short of a leap second.
+    EXPECT_EQ(parse_ftp_time("20240101000000"), (FtpTime{2024, 1, 1}));
+    EXPECT_EQ(parse_ftp_time("20241231235959"), (FtpTime{2024, 12, 31, 23, 59, 59}));
+    for (const char* bad : {"", "2024", "20240001000000", "20241329000000", "20240100000000",
+                            "20240132000000", "20240101240000", "20240101006000",
+                            "20240101000061", "20240101000000.", "20240101000000x",
+                            "191000101000000", "2024O101000000"})
         EXPECT_FALSE(parse_ftp_time(bad)) << bad;
 }
 
@@ -138,8 +177,10 @@
     EXPECT_EQ(parser.feed("211 End"), FtpReplyParser::Status::Done);
     r = parser.take();
     EXPECT_EQ(r.code, 211);
-    EXPECT_EQ(r.lines.size(), 6u);
-    EXPECT_EQ(r.lines[1], " MLST type*;size*;");
+    EXPECT_EQ(r.text(), "Features:");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"211-Features:", " MLST type*;size*;",
+                                                 "200 not the end", "211-still not",
+                                                 "211x nor this", "211 End"}));
 
     // A last line of the bare code ends the reply too; a code alone is a reply.
     EXPECT_EQ(parser.feed("230-Hello"), FtpReplyParser::Status::NeedMore);
@@ -149,6 +190,47 @@
     EXPECT_EQ(parser.take().text(), "");
 }
 
+TEST(FtpReply, Kinds) {
+    struct ReplyCase {
+        const char* line;
+        int code;
+        int kind;
+        const char* text;
+    };
+    const ReplyCase cases[] = {
+        {"100 lowest", 100, 1, "lowest"},
+        {"226 Transfer complete", 226, 2, "Transfer complete"},
+        {"350 Ready for RNTO", 350, 3, "Ready for RNTO"},
+        {"425 No data connection", 425, 4, "No data connection"},
+        {"599 highest", 599, 5, "highest"},
+    };
+    // One parser reads them all: nothing of a reply may stay behind for the next.
+    FtpReplyParser parser;
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(parser.feed(c.line), FtpReplyParser::Status::Done);
+        const FtpReply r = parser.take();
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.kind(), c.kind);
+        EXPECT_EQ(r.text(), c.text);
+        EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+    }
+}
+
+TEST(FtpReply, LongRepliesInSuccession) {
+    // Each reply stays below the limit, both together exceed it: the limit is per reply.
+    const std::string filler(1000, 'x');
+    const size_t count = kMaxReplyBytes / filler.size() * 3 / 4;
+    FtpReplyParser parser;
+    for (int reply = 0; reply < 2; ++reply) {
+        ASSERT_EQ(parser.feed("211-start"), FtpReplyParser::Status::NeedMore) << reply;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(parser.feed(filler), FtpReplyParser::Status::NeedMore) << reply << " " << i;
+        ASSERT_EQ(parser.feed("211 End"), FtpReplyParser::Status::Done) << reply;
+        EXPECT_EQ(parser.take().lines.size(), count + 2);
+    }
+}
+
 TEST(FtpReply, Malformed) {
     for (const char* line : {"", "hello", "22 short", "2200 four digits", "099 too low",
                              "600 too high", "2x0 letters", "220_under"}) {
